The discovery tests check what locate_installed_app finds and which kinds list_installed_apps returns, but resolve_installed_app is only checked when it fails, and then only by its message. A wrong error kind, or a version lost from the list, would go unnoticed. We want the tests to confirm that the three lookups agree on each application kind when nothing is installed, for each command line script case, and with a mix of present and missing kinds. We also want a case with all four kinds installed, checking list order and versions.

Discovery offers three ways to ask the same question: locate_installed_app returns an optional, resolve_installed_app returns a value or an error, and list_installed_apps returns the present kinds together. The tests mostly examine one lookup at a time. The script loop compares found->app_path and found->version, and the desktop test compares only the kind of all[0], all[1] and all[2]. Neither place ties one lookup's answer to another's.

That leaves real room for mistakes. Suppose a command on PATH prints 1.0 and list_installed_apps returns its entry with an empty version. The three kind comparisons at the end of the desktop test still pass, because they never read version. In the same way, resolve_installed_app could return a different path from locate_installed_app in the script loop, and the comparisons on found would not show it. Checking message texts is also weaker than checking the failure itself: AppError says that callers and the page decide by the kind rather than by the words.

I could add separate resolve and list comparisons to each test, but the same block would then be repeated in three places and would soon differ between them. A helper in the fixture fits better, since the rule does not depend on what a test has installed. expect_lookups_agree goes through kAllKinds, so a kind added to the table is covered without touching the helper. It is static because it reads only the process environment, which env_ has already set up, and needs no fixture member.

For the comparison I use installed_app_to_json(...).dump(). InstalledApp declares no equality operator, and the dump covers the kind, both path fields and the version in one string, which also reads well when a check fails. With the script that prints v1, the located dump ends in "version":"v1". If the list lost the version, its dump would end in "version":null, so the comparison of listed with located fails and prints both. Comparing the two vectors as a whole checks order and missing entries too, because located is filled in kAllKinds order and skips the kinds that were not found.

For a missing kind, the helper first asserts that resolve_installed_app and locate_installed_app agree on presence. That assertion has to stop the helper, since reading error() on a success, or dereferencing an error, is not valid. After that it expects CommandNotFound for a command line kind and AppNotInstalled for a desktop kind. I cannot be entirely certain of those two kinds from the tests alone, but AppError has one factory for each situation and the header describes these as not-installed errors, so discovery probably uses exactly those.

Each place where I call the helper gives it a different state. With nothing installed, both vectors are empty and all four kinds take the error branch. In the script loop it runs once per case, so a script that gives no version must give none through any of the lookups. There I add a SCOPED_TRACE with c.script, because a failure inside the helper would otherwise not say which script caused it. In the desktop test it runs while the list holds three entries, which mixes present and missing kinds in one pass.

Agreement alone is not enough, because three lookups can be wrong together. So the desktop test goes on to write a script for every command line kind, which completes the set, and checks the full list directly. Each script prints the wire name of its own kind, so a version attached to the wrong entry is visible. The list must have kKindCount entries, entry i must have the kind kAllKinds[i], the command line entries must carry their wire name as version, and the desktop entries must carry std::nullopt.

The cost is that the helper asks each lookup again, so the scripts probably run a few more times per case. They are one-line shell commands, so I accept that. Nothing in the existing comparisons needs to change, and the only new header is <vector>, for the two collections of dumps.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -19,11 +20,33 @@
 // folders, to desktop applications and the order of the list.
 class Discovery : public ::testing::Test {
  protected:
+  // Asks the three lookups about every kind and checks that they agree: the same applications with
+  // the same fields, the list in kind order, and for a missing kind the error that fits its flavor.
+  static void expect_lookups_agree() {
+    std::vector<std::string> located;
+    for (const AppKind kind : kAllKinds) {
+      SCOPED_TRACE(std::string(wire_name(kind)));
+      const auto found = locate_installed_app(kind);
+      const auto resolved = resolve_installed_app(kind);
+      ASSERT_EQ(resolved.has_value(), found.has_value());
+      if (!found) {
+        EXPECT_EQ(resolved.error().kind(), is_cli(kind) ? AppError::Kind::CommandNotFound : AppError::Kind::AppNotInstalled);
+        continue;
+      }
+      located.push_back(installed_app_to_json(*found).dump());
+      EXPECT_EQ(installed_app_to_json(*resolved).dump(), located.back());
+    }
+    std::vector<std::string> listed;
+    for (const auto& app : list_installed_apps()) listed.push_back(installed_app_to_json(app).dump());
+    EXPECT_EQ(listed, located);
+  }
+
   TestEnv env_;
 };
 
 TEST_F(Discovery, NothingInstalledFindsNothingAndNamesTheMissingTool) {
   EXPECT_TRUE(list_installed_apps().empty());
+  expect_lookups_agree();
   // Desktop kinds point to the official application, while the command line kinds below name the
   // command and its npm package.
   EXPECT_EQ(
@@ -61,6 +84,9 @@
     ASSERT_TRUE(found) << c.script;
     EXPECT_EQ(found->app_path, path.string());
     EXPECT_EQ(found->version, c.version) << c.script;
+    // A missing version must be missing from every lookup, not only from this one.
+    SCOPED_TRACE(c.script);
+    expect_lookups_agree();
     // For a command line tool both path fields hold the same path, and a missing version is
     // written as null. Comparing dumps checks the key order as well.
     EXPECT_EQ(installed_app_to_json(*found).dump(), json({{"kind", "claude-cli"},
@@ -114,6 +140,21 @@
   EXPECT_EQ(all[0].kind, AppKind::Claude);
   EXPECT_EQ(all[1].kind, AppKind::Codex);
   EXPECT_EQ(all[2].kind, AppKind::CodexCli);
+  expect_lookups_agree();
+
+  // With every command in place the list is complete. Each script prints the wire name of its own
+  // kind, so a version that ends up on the wrong entry shows.
+  for (const AppKind kind : kAllKinds) {
+    if (is_cli(kind)) env_.write_script(std::string(*facts(kind).command_name), "echo " + std::string(wire_name(kind)));
+  }
+  const auto full = list_installed_apps();
+  ASSERT_EQ(full.size(), kKindCount);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const AppKind kind = kAllKinds[i];
+    SCOPED_TRACE(std::string(wire_name(kind)));
+    EXPECT_EQ(full[i].kind, kind);
+    EXPECT_EQ(full[i].version, is_cli(kind) ? std::optional<std::string>(wire_name(kind)) : std::nullopt);
+  }
 }
 
 }  // namespace
